The write-failure test for the feedback page uses three fixed limits, named for the head, the photo and the script. It says nothing about a device that fills up in the receiver's controls or on the page's last byte, and it only writes the form that has those controls. A failure missed there would leave a truncated page that passes for a saved one. Please cover refusals that late, the last byte also for the form without controls, and show for both forms that a device with exactly enough room takes the whole page.

The write-failure test runs the page writer against `begrenzt`, a device that refuses any write that would take it past a given number of bytes. Its three rows are constants: 20 bytes for the head, 5000 for the photo, and 2 * 65536 * 4 / 3 + 1200, which is 175962, for the script. No limit is tied to where the page ends. The receiver's controls come after the page's own script, so the last stretch of the page is the part these rows do not aim at.

That stretch matters because a failure on the final write is the easiest one to lose. A writer that checks its earlier writes but not its last one would pass the three present rows and still report success for a page without its closing tags. Callers rely on the returned result to decide whether to discard what was written, so the test should hold the writer to it up to the last byte.

More constants would be a poor way to reach the end. The length of the controls' block changes whenever its script or wording changes, and a limit that sits in the block today could lie in the page's own script or past the end tomorrow. I therefore let a negative `grenze` count back from the end: the test writes the same input into memory first and adds that page's size to the limit. Writing the same state twice gives the same bytes, which the golden test probably already pins, so the size is a sound reference.

The distance for the controls follows from the golden test, which requires the block to be followed by exactly `</body>`, a line end, `</html>` and a line end. With LF that is 7 + 1 + 7 + 1, so 16 bytes. A limit of -17 leaves no room for the last byte of the block, whichever way the writer divides its output into writes. A limit of -1 leaves out only the page's final line feed. For a page of 190000 bytes, to take a round number, these limits become 189983 and 189999, while the present rows stop at 175962 at the latest.

The form without controls needs the same check, because its last write may come from a different branch of the writer. At present the helper `schreiben` cannot produce that form, so the golden test sets up its own `QBuffer` and calls `seiteSchreiben` directly. I put the form into `eingabe` beside the line ending, with the form that has the controls as its default, so that existing inputs keep their meaning. The golden test can then use the helper, and its check that the write succeeds stays and now also prints the failure's sentence.

An extra parameter on `schreiben` would also work, but it would have to follow the optional result pointer, and the device tests would still carry the form separately. The form describes what is to be written, just as `ende` does, so it belongs in the same value. The write-failure test then takes both from `e`; `ende` defaults to LF there, which is what the call passes literally today.

The opposite boundary deserves a check as well. If the limit equals the page's size, `begrenzt` must accept everything, because it refuses only when `genommen + n > grenze`. A separate test writes both forms into such a device and expects success, `genommen` equal to the page's size and `versucheDanach` equal to 0. This also confirms that the failure at -1 comes from the one missing byte and not from the writer sending more to a device than it sends to a buffer.

For the late refusals the existing assertions stay as they are: the result is a failure, its sentence contains the device's own error text, and exactly one write is tried after the limit. The three existing rows keep their limits and the form with the controls. Writing the page once more for the negative rows costs little, since its only large part is a photo of 131072 random bytes.

@@ -29,6 +29,7 @@
     std::vector<seitenfoto> fotos;
     std::vector<seitenpunkt> punkte;
     zeilenende ende = zeilenende::lf;
+    seitenform form = seitenform::mitEmpfaengerteil;
 };
 
 seitenfoto bildEintrag(const char *bytes, const char *typ, int breite, int hoehe)
@@ -81,7 +82,7 @@
     QByteArray seite;
     QBuffer puffer(&seite);
     puffer.open(QIODevice::WriteOnly);
-    const ergebnis<void> r = seiteSchreiben(puffer, e.fotos, e.punkte, e.ende);
+    const ergebnis<void> r = seiteSchreiben(puffer, e.fotos, e.punkte, e.ende, e.form);
     if (aus)
         *aus = r;
     return seite;
@@ -244,10 +245,9 @@
         QCOMPARE(seite.indexOf(block, stelle + 1), -1);
         QVERIFY(seite.sliced(stelle + block.size()) == "</body>" + nl + "</html>" + nl);
         GLEICH_GOLDEN(QByteArray(seite).remove(stelle, block.size()), datei);
-        QByteArray alt;
-        QBuffer puffer(&alt);
-        puffer.open(QIODevice::WriteOnly);
-        QVERIFY(seiteSchreiben(puffer, e.fotos, e.punkte, e.ende, seitenform::ohneEmpfaengerteil).ok());
+        e.form = seitenform::ohneEmpfaengerteil;
+        const QByteArray alt = schreiben(e, &r);
+        QVERIFY2(r.ok(), qPrintable(r.satz()));
         GLEICH_GOLDEN(alt, datei);
     }
 
@@ -279,23 +279,49 @@
     void schreibfehler_data()
     {
         QTest::addColumn<qint64>("grenze");
-        QTest::newRow("im Kopf") << qint64(20);
-        QTest::newRow("im Foto") << qint64(5000);
-        QTest::newRow("im Skript") << qint64(2 * 65536 * 4 / 3 + 1200);
+        QTest::addColumn<bool>("mitBlock");
+        QTest::newRow("im Kopf") << qint64(20) << true;
+        QTest::newRow("im Foto") << qint64(5000) << true;
+        QTest::newRow("im Skript") << qint64(2 * 65536 * 4 / 3 + 1200) << true;
+        // Negative: counted back from the page's end, where 16 bytes follow the controls' block.
+        QTest::newRow("im Empfängerteil") << qint64(-17) << true;
+        QTest::newRow("im letzten Byte") << qint64(-1) << true;
+        QTest::newRow("im letzten Byte ohne Empfängerteil") << qint64(-1) << false;
     }
 
     void schreibfehler()
     {
         QFETCH(qint64, grenze);
+        QFETCH(bool, mitBlock);
         eingabe e;
         e.fotos = {bildEintrag("", "image/jpeg", 4, 3)};
         e.fotos[0].bytes = zufallsbytes(2 * 65536, 7);
         e.punkte = {{{0, 0.5, 0.5, rotDunkel}, mp3("TVAzLUE=")}};
+        e.form = mitBlock ? seitenform::mitEmpfaengerteil : seitenform::ohneEmpfaengerteil;
+        if (grenze < 0)
+            grenze += schreiben(e).size();
         begrenzt geraet(grenze);
-        const ergebnis<void> r = seiteSchreiben(geraet, e.fotos, e.punkte, zeilenende::lf);
+        const ergebnis<void> r = seiteSchreiben(geraet, e.fotos, e.punkte, e.ende, e.form);
         QVERIFY(!r.ok());
         QVERIFY(r.satz().contains(QStringLiteral("Gerät voll")));
         QCOMPARE(geraet.versucheDanach, 1);
+    }
+
+    // A device with room for exactly the page takes all of it, in either form.
+    void genauGenugPlatz()
+    {
+        eingabe e;
+        e.fotos = {bildEintrag("Foto0", "image/jpeg", 800, 600)};
+        e.punkte = {{{0, 0.5, 0.5, rotDunkel}, mp3("TVAzLUE=")}};
+        for (const seitenform form : {seitenform::mitEmpfaengerteil, seitenform::ohneEmpfaengerteil}) {
+            e.form = form;
+            const qint64 groesse = schreiben(e).size();
+            begrenzt geraet(groesse);
+            const ergebnis<void> r = seiteSchreiben(geraet, e.fotos, e.punkte, e.ende, e.form);
+            QVERIFY2(r.ok(), qPrintable(r.satz()));
+            QCOMPARE(geraet.genommen, groesse);
+            QCOMPARE(geraet.versucheDanach, 0);
+        }
     }
 
     // Input the page could not show is refused before the first byte.
